The timer tests only see an empty tag, `LoadLocationTag`, come out of a timer. A request that lost its fields on release, or received those of another timer, would go unnoticed. `DestroySystem` is also only tested with requests placed directly on an entity, so a destruction put off by a timer has no coverage.

Please cover requests that carry data, with two timers of one type running out at different times. Please also cover a delayed `DestroyData`, including one whose object disappears during the wait. Setting up a timer should take one line in these tests. Existing checks must stay.

`TimerSystem<T>` has two jobs when a delay has run out: it puts a component of type `T` on the timer's entity, and it copies the held request into that component. The release checks here use `LoadLocationTag`, which is empty. They can tell that a component has appeared, but they can say nothing about the copy, because there is nothing in it to compare.

This matters because of how the pools work. An empty component type has no record per entity at all: its pool keeps a count and one shared value, and the entity's mask says who carries it. A type with fields goes through a different path, with a dense store and an index per entity. Requests such as `InvitePlayerData` or `DestroyData` take that second path, so a tag cannot stand in for them.

The two-timer test shows the gap with concrete values. Both timers have a delay of 0, one `pass(0.1f)` releases both, and the filter count is 2. Suppose `TimerSystem` called `requests.add(e)` and forgot to assign `*timer.component`. The count would still be 2 and the test would still pass. With `InvitePlayerData`, the same mistake would leave the defaults, `GuitarPlayer` and a cost of 0, where the test expects `PianoPlayer` and 100.

I therefore want two timers of that type with different contents and different delays. `early` has a delay of 0 and holds `PianoPlayer` with cost 100, while `late` has a delay of 0.5 and holds `DancerFirst` with cost 250. The first `pass(0.5f)` finds `early` already run out and releases it, and it takes `late` from 0.5 to exactly 0 without releasing it. The second pass finds `late` at 0 and releases it.

The different delays are there for a reason. Deleting a component record moves the last record of the pool into the gap. When the timer on `early` goes, the timer on `late` moves from index 1 to index 0 in the middle of the system's loop, before the loop reaches it. If the delay or the request were lost or mixed up in that move, the checks on `late` would show it. With equal delays, no timer would have to survive that move and go on to a later pass.

The second gap is the combination of the two systems. `DestroySystem` gets its `DestroyData` directly in the test at the end, and nothing there passes through a timer. A `Timer<DestroyData>` depends on an ordering: the timer system has to run before the destroy system for a released request to be served in the same pass. `Systems` runs its members in the order they were added, so the test adds `TimerSystem<DestroyData>` first and `DestroySystem` second.

In that test both timers start at 0.5 seconds, one for a live `coin` and one for `gone`. After the first `pass(0.5f)` and a scene frame, the coin must still exist and both entities must be alive, since their timers have only just reached 0. After the second pass and another frame, the coin and both entities must be gone. Checking at both points is what separates a delayed destruction from one that happens at once.

The `gone` object covers a case that only a delay makes natural. The timer holds its request by value, but `DestroyData::go` is a weak reference, so it can turn null while the timer is still counting. I call `scene.destroy(gone)` after starting the timer, and the destruction takes effect at the end of the first scene frame, before the release. The request that comes out then refers to nothing. `DestroySystem` should still delete the entity, otherwise every such request would leave an entity behind. I take no separate reference to `gone`, because its entity is what the checks are about.

These cases need four more timers with a delay and a request, and the setup is already written out by hand in several tests. The fixture is the right place for it, next to `pass`. `startTimer` makes an entity, adds the `Timer<T>`, fills in the delay and the optional request, and returns the entity. The request parameter is a `std::optional<T>` that defaults to `std::nullopt`, which mirrors the `component` field of `Timer` and lets the `InterstitialTag` countdown be started without a request. It needs the `<optional>` header, which I include directly.

I considered building each timer inline in the new tests and leaving the existing ones alone. That would repeat the same four statements, and the delays, which are the interesting part, would be harder to see. I also considered switching the two-timer test from the tag to a type with data, but then the count check for tags would be lost. It stays as it is, and the data gets a test of its own.

Moving the existing setups to the helper must not change what they test. The loop over the cases still passes `c.delay` and a `LoadLocationTag{}`, and the countdown still starts at 0.5 with no component. The two-timer test relied on the default delay of `Timer`, which is 0, and now passes `0.0f` explicitly, so both timers still run out at the first pass. None of their checks change.

All delays and frame times in the new tests are 0, 0.5 or a full step of 0.5, so the subtraction is exact in `float` and no tolerance is needed. I use `ASSERT_TRUE` on `has` before reading a released `InvitePlayerData`, because `get` asserts on a missing component and would take down the whole test program instead of failing one test. The opening comment says that each test adds its system, in the singular, so I reword it to mention the order and the combined run.

@@ -3,7 +3,8 @@
  * A `Timer<T>` counts down on its entity; once it has run out, the system removes it and puts the
  * held request on that entity, or deletes the entity when no request was set. `DestroySystem`
  * takes `DestroyData`, destroys the object it refers to if that still exists, and deletes the
- * entity. Each test adds its system first and then steps time with `pass`.
+ * entity. The two also run together, for a destruction that a timer puts off. Each test adds its
+ * systems first, in the order they are to run, and then steps time with `pass`.
  */
 #include "core/components.hpp"
 #include "core/destroy_system.hpp"
@@ -11,6 +12,8 @@
 #include "core/timer_system.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,16 @@
         scene.time().deltaTime = dt;
         systems.run();
     }
+
+    // Starts a timer on a new entity; without a request it is a plain countdown.
+    template <class T>
+    ecs::Entity startTimer(float delay, const std::optional<T>& request = std::nullopt) {
+        const ecs::Entity e = world.newEntity();
+        auto& timer = world.add<Timer<T>>(e);
+        timer.delay = delay;
+        timer.component = request;
+        return e;
+    }
 };
 
 TEST_F(TimerFixture, ReleasesOnTheFirstPassThatFindsTheDelayRunOut) {
@@ -40,10 +53,7 @@
         int releasePass;
     };
     for (const Case c : {Case{1.0f, 5}, Case{0.9f, 5}, Case{0.0f, 1}, Case{0.25f, 2}}) {
-        const ecs::Entity e = world.newEntity();
-        auto& timer = world.add<Timer<LoadLocationTag>>(e);
-        timer.delay = c.delay;
-        timer.component = LoadLocationTag{};
+        const ecs::Entity e = startTimer<LoadLocationTag>(c.delay, LoadLocationTag{});
         int pass = 0;
         // The limit of 10 turns a timer that is never released into a failed comparison instead of
         // an endless loop.
@@ -75,8 +85,7 @@
 
 TEST_F(TimerFixture, ACountdownWithoutComponentTakesItsEntityWithIt) {
     systems.add<TimerSystem<InterstitialTag>>();
-    const ecs::Entity e = world.newEntity();
-    world.add<Timer<InterstitialTag>>(e).delay = 0.5f;
+    const ecs::Entity e = startTimer<InterstitialTag>(0.5f);
     // This pass takes the delay from 0.5 to 0, and the next one finds it run out.
     pass(0.5f);
     EXPECT_TRUE(world.alive(e));
@@ -86,12 +95,32 @@
 
 TEST_F(TimerFixture, TwoTimersReleaseTwoSeparateRequests) {
     systems.add<TimerSystem<LoadLocationTag>>();
-    for (int i = 0; i < 2; ++i) {
-        auto& t = world.add<Timer<LoadLocationTag>>(world.newEntity());
-        t.component = LoadLocationTag{};
-    }
+    for (int i = 0; i < 2; ++i)
+        startTimer<LoadLocationTag>(0.0f, LoadLocationTag{});
     pass(0.1f);
     EXPECT_EQ(world.filter<ecs::Inc<LoadLocationTag>>().count(), 2u);
+}
+
+// The first pass removes one timer while the other still counts, so the remaining one has to keep
+// its delay and its request when the pool closes the gap.
+TEST_F(TimerFixture, EachReleasedRequestKeepsItsOwnData) {
+    systems.add<TimerSystem<InvitePlayerData>>();
+    InvitePlayerData invite;
+    invite.playerType = PlayerType::PianoPlayer;
+    invite.cost = 100.0f;
+    const ecs::Entity early = startTimer<InvitePlayerData>(0.0f, invite);
+    invite.playerType = PlayerType::DancerFirst;
+    invite.cost = 250.0f;
+    const ecs::Entity late = startTimer<InvitePlayerData>(0.5f, invite);
+    pass(0.5f);
+    ASSERT_TRUE(world.has<InvitePlayerData>(early));
+    EXPECT_EQ(world.get<InvitePlayerData>(early).playerType, PlayerType::PianoPlayer);
+    EXPECT_EQ(world.get<InvitePlayerData>(early).cost, 100.0f);
+    EXPECT_FALSE(world.has<InvitePlayerData>(late));
+    pass(0.5f);
+    ASSERT_TRUE(world.has<InvitePlayerData>(late));
+    EXPECT_EQ(world.get<InvitePlayerData>(late).playerType, PlayerType::DancerFirst);
+    EXPECT_EQ(world.get<InvitePlayerData>(late).cost, 250.0f);
 }
 
 // Destruction takes effect at the end of a scene frame, so the `Ref`s are made while both objects
@@ -115,4 +144,30 @@
     EXPECT_FALSE(world.alive(second));
 }
 
+// The timer system is added first, so a released request is served within the same pass. `gone` is
+// destroyed while its timer still counts, which leaves that request with a null reference.
+TEST_F(TimerFixture, ADelayedDestroyWaitsForItsTimer) {
+    systems.add<TimerSystem<DestroyData>>();
+    systems.add<DestroySystem>();
+    engine::Object& coin = scene.create("coin");
+    engine::Object& gone = scene.create("old");
+    const engine::Ref<engine::Object> coinRef(coin);
+    DestroyData request;
+    request.go = coin;
+    const ecs::Entity first = startTimer<DestroyData>(0.5f, request);
+    request.go = gone;
+    const ecs::Entity second = startTimer<DestroyData>(0.5f, request);
+    scene.destroy(gone);
+    pass(0.5f);
+    scene.frame(0.0f); // `gone` is destroyed at the end of this frame
+    EXPECT_TRUE(coinRef) << "the delay has only just run out";
+    EXPECT_TRUE(world.alive(first));
+    EXPECT_TRUE(world.alive(second));
+    pass(0.5f);
+    scene.frame(0.0f);
+    EXPECT_FALSE(coinRef);
+    EXPECT_FALSE(world.alive(first));
+    EXPECT_FALSE(world.alive(second));
+}
+
 } // namespace
